Teleporting the player with `fn_TeleportTo` while he holds a swing pole puts him in his new place and back into plain movement, but the pole is never released and he still refers to it. `fn_SnapToGround` has a similar leftover: it lowers the player but leaves the sweep position of his collision zones at the old height. A teleport should release and forget a held swing pole and clear the grab point with it, except during a cinematic freeze, which keeps its hold. The snap should bring the collision zones along. Letting go of a column or strand, and `fn_ReleaseObjectAndTurn`, should behave as they do today.

`fn_TeleportTo` moves the player, records the new height in `mf_WallingEntryZ` and then cleans up one kind of hold. That clean-up runs only when `mi_State` is `state::ColumnOrStrand`. In that state it releases the strand if the sub-state is 1092, then clears `mb_ColumnHoldFlag` and `mo_HangObject`. In any other state it does not look at `mo_HangObject` at all.

The same variable also holds a swing pole, as `fn_ReleaseObjectAndTurn` makes clear. It resolves `mo_HangObject`, checks the object against `SwingPole::kModel`, calls `SwingPole::fn_Release` and stores `kNoObject`. It then clears the grab point. A pole therefore has to be told that it has been let go, and the teleport lacks that step.

Take a player outside the column and freeze states, with a pole in `mo_HangObject`, who is teleported to (10, 0, 2). Today he arrives, `mf_WallingEntryZ` becomes 2, and the column branch is skipped. `mo_HangObject` still designates the pole, and the teleport has made no release call. Whether the later return to movement happens to repair this would have to be checked, but a placement procedure should not depend on it.

With the new code the same call resolves `mo_HangObject`, recognises the pole, releases it and stores `kNoObject`. Because a pole was let go, the grab point is set to the zero vector as well. The position, the sight and the recorded height come out as before, since the move still happens first.

The snap has a smaller version of the same problem. `fn_TeleportAndFace` sets the object's position and then gives the collision zones' matrix the same position, with a comment saying that this keeps the zones together with the player. `fn_SnapToGround` also writes a position directly, but it makes only the first of these two calls.

For a player at (4, 5, 3.2) over ground at 3.0, the snap puts the object at (4, 5, 3.0) and makes no call that moves the matrix from which the zones are swept. After the change both get (4, 5, 3.0). The difference is only 0.2 here, but the ground found below can be much further down, and the next sweep would then probably cover the whole drop. The native also resets the pass parity to 0, which is what a teleport already gets.

I put the two placement calls into one helper, `PlaceWithZones`, used by both the teleport and the snap. Repeating the zone call in `fn_SnapToGround` would be shorter, but the omission comes precisely from the pair being written out by hand. The detach from the carrier stays in `fn_TeleportAndFace` and does not go into the helper, because a snap changes only the height and gives no reason to take the player off what he rides.

The pole release moves out of `fn_ReleaseObjectAndTurn` into `LetGoOfSwingPole`, which returns whether a pole was held. Calling `fn_ReleaseObjectAndTurn` from the teleport would be wrong: it ends in `fn_LeaveGroundDefault`, which starts a fall, whereas the teleport wants plain movement. It also stamps `mf_LetGoTime`, and I leave that value alone in the teleport, since it belongs to the player letting go by himself.

In `fn_ReleaseObjectAndTurn` the sequence stays the same: the time is stored, the pole is released if there is one, the grab point is cleared in every case, and the player leaves the ground with the chosen action. The result of the helper is ignored there because the grab point does not depend on it. An object of another model still remains in `mo_HangObject`.

In the teleport I clear the grab point only when a pole has actually been let go. Clearing it on every teleport would also be defensible, but it would change the result for players who hold no pole, and nothing in this problem calls for that. The returned flag keeps the effect limited to the case being corrected.

The cinematic freeze needs a decision. `fn_TeleportTo` deliberately keeps the state and the body zones during `state::CinematicFreeze`, so the state the player is in still stands after the move. Releasing the pole underneath it would change half of a situation that the procedure otherwise preserves. `LetGoOfHolds` therefore returns at once for that state. The column clean-up does not run in a freeze today either, so nothing changes for a frozen player.

The column and strand clean-up keeps its own order. The strand's handle lies in `mb_ColumnHoldFlag`, so the strand has to be released and reset before that field is cleared, and `LetGoOfColumnOrStrand` carries this over with its comment. The pole check runs before it, because this clean-up overwrites `mo_HangObject` and a pole stored there would otherwise be forgotten without a release. For a column or strand of any other model the check does nothing, so the result is the same as now. I read the state once before any release, so that both decisions rest on the same value.

A zero position leaves the player where he is, yet the teleport still returns him to movement, so the pole is let go in that case too. The remaining risk is a handle to a pole that the player has already left by another route: the teleport would then release it a second time. `fn_ReleaseObjectAndTurn` already releases on the strength of the handle alone, so this is probably harmless, but it is worth confirming in the pole's own release procedure.

Tests should pin down a teleport with a pole in `mo_HangObject`: the pole is released, the handle is `kNoObject` and the grab point is zero. The same call in `state::CinematicFreeze` should keep the handle, and a strand hold in sub-state 1092 should still clear both hold variables. For the snap, a player with a zone set should end with the object and the sweep matrix at the ground's height. The existing checks on `fn_TeleportAndFace` should hold unchanged, because it makes the same two placement calls in the same order.

@@ -25,6 +25,65 @@
 {
 namespace
 {
+// Puts the player at the position in one step. The matrix that the collision zones are swept from gets
+// the same position, so the next sweep starts at the new place and not at the one he has left.
+void PlaceWithZones(OBJ_GameObject* player, const MATH_Vector& position)
+{
+    AI_Obj_SetPosition(player, position);
+    AI_Col_SetZoneMatrixPosition(player, position);
+}
+
+// Releases the swing pole in mo_HangObject and forgets it; false when no pole is held. An object of
+// another model is neither released nor forgotten here.
+bool LetGoOfSwingPole(AI_Instance* instance)
+{
+    OBJ_GameObject* held = ObjectOf(Get(instance, mo_HangObject));
+    if (!held || !IsOfModel(AI_InstanceOfObject(held), SwingPole::kModel))
+    {
+        return false;
+    }
+    SwingPole::fn_Release(RefOf(held));
+    Set(instance, mo_HangObject, kNoObject);
+    return true;
+}
+
+// Clears the hold of the column-or-strand state, whatever the model of the object held.
+void LetGoOfColumnOrStrand(AI_Instance* instance)
+{
+    constexpr std::int32_t kStrandHold = 1092;
+    if (Get(instance, mi_SubState) == kStrandHold)
+    {
+        // In this sub-state the flag field holds the strand's object handle, so the strand has to be
+        // released before the field is cleared below.
+        OBJ_GameObject* strand = ObjectOf(static_cast<ObjRef>(Get(instance, mb_ColumnHoldFlag)));
+        AI_Mdf_ReleaseRope(strand);
+        AI_Mdf_FatherStrandReset(strand);
+    }
+    Set(instance, mb_ColumnHoldFlag, 0);
+    Set(instance, mo_HangObject, kNoObject);
+}
+
+// Lets go of what a teleported player holds. A cinematic freeze keeps its state, so it keeps the hold
+// that belongs to that state too.
+void LetGoOfHolds(ObjRef actor, AI_Instance* instance)
+{
+    const std::int32_t state = Get(instance, mi_State);
+    if (state == state::CinematicFreeze)
+    {
+        return;
+    }
+    // The pole comes first: the column clean-up overwrites mo_HangObject without a release. The grab
+    // point is cleared only together with a pole.
+    if (LetGoOfSwingPole(instance))
+    {
+        fn_SetGrabPoint(actor, {});
+    }
+    if (state == state::ColumnOrStrand)
+    {
+        LetGoOfColumnOrStrand(instance);
+    }
+}
+
 // The direction flattened to a unit sight; false for one without a horizontal part, which has no
 // flat direction (flattening it would give the player a sight of non-numbers).
 bool Flattened(const MATH_Vector& direction, MATH_Vector* sight)
@@ -69,10 +128,7 @@
         // Detached before the move, so that the old carrier no longer takes the player along after
         // he has been placed.
         AI_Obj_DetachFromFather(player);
-        AI_Obj_SetPosition(player, position);
-        // The collision zones' matrix is given the same position, to keep the zones together with
-        // the player.
-        AI_Col_SetZoneMatrixPosition(player, position);
+        PlaceWithZones(player, position);
     }
     MATH_Vector sight{};
     if (!IsZero(direction) && Flattened(direction, &sight))
@@ -140,10 +196,13 @@
     AI_Obj_GetPosition(player, &position);
     // Only the height changes: a player at (4, 5, 3.2) over ground at 3.0 ends at (4, 5, 3.0).
     position.z = ground.z;
-    AI_Obj_SetPosition(player, position);
+    // The zones come along, so that the drop itself is not swept for collisions.
+    PlaceWithZones(player, position);
     fn_AnnounceLandingZoneHere(actor);
 }
 
+// The player is moved first and lets go of his holds after the move. A hold belongs to the place he has
+// left: kept through the return to plain movement, it would leave a swing pole taken with nobody on it.
 void fn_TeleportTo(ObjRef actor, const MATH_Vector& position, const MATH_Vector& sight)
 {
     Procedure frame(actor, kModel);
@@ -159,20 +218,7 @@
     // player where he was.
     AI_Obj_GetPosition(player, &now);
     Set(instance, mf_WallingEntryZ, now.z);
-    if (Get(instance, mi_State) == state::ColumnOrStrand)
-    {
-        constexpr std::int32_t kStrandHold = 1092;
-        if (Get(instance, mi_SubState) == kStrandHold)
-        {
-            // In this sub-state the flag field holds the strand's object handle, so the strand has
-            // to be released before the field is cleared below.
-            OBJ_GameObject* strand = ObjectOf(static_cast<ObjRef>(Get(instance, mb_ColumnHoldFlag)));
-            AI_Mdf_ReleaseRope(strand);
-            AI_Mdf_FatherStrandReset(strand);
-        }
-        Set(instance, mb_ColumnHoldFlag, 0);
-        Set(instance, mo_HangObject, kNoObject);
-    }
+    LetGoOfHolds(actor, instance);
     AI_Obj_SetDisplayOverride(player);
     // A cinematic freeze keeps its body zones and its state; elsewhere the player is put back into
     // plain movement.
@@ -199,14 +245,9 @@
     float now = 0.0f;
     fn_GetRealTime(actor, &now);
     Set(instance, mf_LetGoTime, now);
-    OBJ_GameObject* held = ObjectOf(Get(instance, mo_HangObject));
     // Only a swing pole is released and forgotten here; an object of another model stays in
-    // mo_HangObject.
-    if (held && IsOfModel(AI_InstanceOfObject(held), SwingPole::kModel))
-    {
-        SwingPole::fn_Release(RefOf(held));
-        Set(instance, mo_HangObject, kNoObject);
-    }
+    // mo_HangObject. The grab point is cleared in either case.
+    LetGoOfSwingPole(instance);
     fn_SetGrabPoint(actor, {});
     fn_LeaveGroundDefault(actor, action, 0, 0, kNoAction, 0, 0, 0);
 }
